The rules for choosing a device spell out the interface, device and station filters separately in each step: comparing a device, describing the filters in an error message, deciding whether any filter is given, and deciding whether the choice is complete. These lists must agree, but nothing ties them together, so a filter overlooked in one step would be ignored or reported wrongly without any compile error. Let these four steps share one statement of which filters exist and which option and device text belong to each. Device choices, error texts and exit codes must stay exactly as they are.

The knowledge of which filters exist is written out four times today. matches has one comparison each for interfaceName, deviceName and station. describe calls its add lambda three times with an option name and the same three members. The usage check in findDevice negates all three members, and the complete flag joins them again with &&. Each copy is correct, so this is not a wrong result to repair; the weakness is that four hand-kept lists have to stay in agreement.

The cost shows when I think through what a missed copy does. If a further filter is forgotten in matches, the option is accepted but has no effect on the choice. If it is forgotten in the usage check, a command that gives only that filter is told to name a device although it did. If it is forgotten in complete, a filter that still leaves that text open counts as complete, and several matches no longer raise an error. None of these mistakes stops the compiler, and the last one is the worst, because later parameter requests would then go to a device the user did not fully name.

What the four places have in common is a small relation: an option name, a member of UnitFilter and a member of Device. I write that relation down as a constant array, kFilterFields, whose element type FilterField holds the option text and two pointers to members. Pointers to members suit this well, because both structs are plain aggregates with public members, and the filter members all have the type std::optional<std::string> while the device members are all std::string. The array can be constexpr, so it costs no initialization at run time.

I consider a smaller step first, a local helper in matches that compares one optional with one string. It would shorten the return expression, but the three names would still stand in every place, so the actual problem would remain. Turning UnitFilter into a map keyed by option name would go too far in the other direction: the struct belongs to the command-line options and is filled in elsewhere, so its shape has to stay. A private table next to the helpers removes the repetition without touching any type that other code uses.

With the table in place, matches becomes std::all_of over the fields: a field passes when its filter is unset or equals the device's text. This is the same logic as the present chain of && and ||, including the order of the comparisons and the stop at the first mismatch. The comparison is still std::string equality, so the comment about byte-for-byte matching without trimming or case folding stays true. describe becomes a loop over the same fields with the existing concatenation, and the order of the table gives the fixed order that its comment promises.

The two conditions in findDevice both ask how many filters are set, one for none and one for all. I therefore add one helper, countGiven, and compare its result with zero and with std::size(kFilterFields). Two separate predicates would also work, but a single count keeps the definition of a given filter in one place. The count is converted to std::size_t, because std::count_if returns a signed type for these pointers and a comparison with the array size would otherwise mix signedness.

I choose a built-in array over std::array with an explicit length on purpose. With a written length of 3, removing a row would still compile and leave a value-initialized element with null member pointers, which matches would then dereference. A built-in array takes its length from its rows, so std::size always agrees with the content and the completeness check follows automatically.

A concrete case helps to check equivalence. Take a filter with deviceName "A" and station "3" and no interfaceName. Today describe returns --device "A" --station "3", the usage check does not fire, and complete is false because interfaceName is unset. With the table, the loop skips the first row and appends the other two, which gives the same text; countGiven returns 2, which is neither 0 nor 3, so the usage error is again not raised and complete is again false. If all three are set, the count is 3 and complete is true, as now.

The edge case that deserves care is a filter that is set to an empty string. The present code tests the optional and not its content, so a station filter of "" counts as given and matches only devices whose station text is empty. countGiven uses has_value and matches tests the optional itself, so that distinction is preserved. A filter with nothing set gives a count of 0 and still ends in the CommandError with ExitCode::Usage, before any device is compared.

The usage message itself keeps its literal wording, "name the device with --interface, --device and/or --station". It is a sentence for a reader, and assembling it from the table would add joining logic for no gain. The signature of findDevice also stays, so the parameter commands can go on passing the result of fetchDevices straight into it. The comment at the top of the file says that matches and describe share the rule for unset filters, and I extend it to mention the table and countGiven.

Tests should pin down the behaviour rather than the table. Useful cases are each filter alone against devices that differ only in that text, an empty UnitFilter giving ExitCode::Usage, and two identical devices, which are an error with two filters but give the first device with all three. A message check with only deviceName and station set would guard the order and the quoting, and a station filter of "" would guard the difference between unset and empty. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,10 +2,16 @@
  * Fetches the server's device list, picks the one device that the command's filters name, and
  * selects it on the connection. A command calls fetchDevices, then findDevice, then selectDevice
  * on the same ServerLink, so that its later parameter requests on that connection address the
- * chosen unit. Unset filters match any device, and the helpers matches and describe share that
- * rule.
+ * chosen unit. Unset filters match any device. kFilterFields lists the filters once, and the
+ * helpers matches, describe and countGiven all read it.
  */
 #include "tools/daqclient/Devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/protocol/JsonRequest.h"
 
@@ -15,12 +21,29 @@
 
 using daq::protocol::getJsonString;
 
+// One filter: the option that sets it, its member in UnitFilter, and the device text that it is
+// compared with.
+struct FilterField {
+    const char* option;
+    std::optional<std::string> UnitFilter::*wanted;
+    std::string Device::*actual;
+};
+
+// Every filter, in the order in which error messages name them.
+constexpr FilterField kFilterFields[] = {
+    {"--interface", &UnitFilter::interfaceName, &Device::interfaceName},
+    {"--device", &UnitFilter::deviceName, &Device::deviceName},
+    {"--station", &UnitFilter::station, &Device::station},
+};
+
 // An unset filter matches every device. A set filter must equal the device's text byte for byte,
 // with no trimming or case folding.
 bool matches(const Device& device, const UnitFilter& filter) {
-    return (!filter.interfaceName || *filter.interfaceName == device.interfaceName) &&
-           (!filter.deviceName || *filter.deviceName == device.deviceName) &&
-           (!filter.station || *filter.station == device.station);
+    const auto passes = [&device, &filter](const FilterField& field) {
+        const std::optional<std::string>& wanted = filter.*field.wanted;
+        return !wanted || *wanted == device.*field.actual;
+    };
+    return std::all_of(std::begin(kFilterFields), std::end(kFilterFields), passes);
 }
 
 // Builds the filter part of an error message in a fixed order, for example `--device "A" --station
@@ -28,15 +51,22 @@
 // calls this.
 std::string describe(const UnitFilter& filter) {
     std::string text;
-    auto add = [&text](const char* option, const std::optional<std::string>& value) {
+    for (const FilterField& field : kFilterFields) {
+        const std::optional<std::string>& value = filter.*field.wanted;
         if (value) {
-            text += (text.empty() ? "" : " ") + std::string(option) + " \"" + *value + "\"";
+            text += (text.empty() ? "" : " ") + std::string(field.option) + " \"" + *value + "\"";
         }
+    }
+    return text;
+}
+
+// The number of filters that are set. A filter set to an empty text counts as set.
+std::size_t countGiven(const UnitFilter& filter) {
+    const auto isGiven = [&filter](const FilterField& field) {
+        return (filter.*field.wanted).has_value();
     };
-    add("--interface", filter.interfaceName);
-    add("--device", filter.deviceName);
-    add("--station", filter.station);
-    return text;
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kFilterFields), std::end(kFilterFields), isGiven));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 Device findDevice(const std::vector<Device>& devices, const UnitFilter& filter) {
     // With no filter at all, every device would match, so this is reported as a usage error rather
     // than a device choice.
-    if (!filter.interfaceName && !filter.deviceName && !filter.station) {
+    if (countGiven(filter) == 0) {
         throw CommandError(ExitCode::Usage,
                            "name the device with --interface, --device and/or --station "
                            "(see \"daqclient devices\")");
@@ -86,7 +116,7 @@
     }
     // When all three filters are given, several matches are allowed and the first one in list
     // order wins. With fewer filters, two or more matches are an error.
-    const bool complete = filter.interfaceName && filter.deviceName && filter.station;
+    const bool complete = countGiven(filter) == std::size(kFilterFields);
     if (found.size() > 1 && !complete) {
         throw CommandError(ExitCode::Failure, describe(filter) + " matches " +
                                                   std::to_string(found.size()) +
